When a program uses a wrong control id or a wrong index, the exception from a dialog says too little. `setSwatch` and `setCell` pass on the standard library's own text, which names neither the dialog nor the control. `select` names the control but not its dialog, kind or size. While a dialog is open, an id that belongs to the dialog around a page, or to one of its pages, is reported as simply absent. These messages should say where the mistake is, so that it can be found without a debugger. Exception types and successful calls stay as they are, and today's own wording remains at the start.

The setters I am looking at agree on the type they throw for a bad argument, `std::out_of_range`, but not on what they say. `control()` reports the dialog's template id and the missing control id. `select` reports the control id and the item. `setSwatch` and `setCell` leave the check to `at()`, so the text is whatever the standard library writes. That text may hold an index and a size, but it cannot hold a control id, because the vector knows nothing about controls.

Take list view 40 in dialog 12 with three rows, and the call `setCell(40, 5, 1, L"x")`. Today `rows.at(5)` throws, and the message speaks of a vector. With the new check the message is "control 40 has no row 5: it is a list view in dialog 12, rows: 3". The call `select(40, 7)` gives "control 40 has no item 7" today. It will give "control 40 has no item 7: it is a list view in dialog 12, rows: 3".

I include the kind because a bad index is often really a bad id. If someone calls `setCell` with the id of a label, saying that row 0 is absent invites a search through the row filling code, while "it is a label" points straight at the id. That needs a name for each `ControlKind`, which is the longest part of the work but a plain switch. The two button kinds share one name, since the difference does not help here. `kOther` falls to the default.

One helper, `missing`, builds the exception for the three setters that take an index. It returns the `std::out_of_range` rather than throwing it, so each setter keeps a visible `throw` next to its own condition. The count comes from `itemCount()`, which counts rows for a list view and choices for the other kinds. I write it as "rows: 3" instead of "with 3 rows", so that a single row needs no special wording.

I could catch the exception from `at()` and throw a better one. That would use an exception for a simple comparison, and in `setCell` it would still be necessary to find out which of the two `at()` calls failed. Explicit bounds checks are shorter and tell a missing row from a missing cell directly. A negative index also becomes readable: today -1 is converted to a huge unsigned number before `at()` sees it, whereas the new text says "choice -1" or "row -1".

For a missing cell the row matters as well as the column. Rows may have different lengths, because `setColumns` and `setRows` pad cells but do not cut them, so the number of columns would not always be the right bound to report. I therefore report the cells of that very row. With two cells in row 1, column 4 gives "control 40 has no cell 4 in row 1 (cells: 2)", followed by the same description of the control.

The other mistake worth explaining is an id used on the wrong dialog. A page of a tab control is a `Dialog` of its own with its own controls, and the dialog around it does not answer for them. In this program the attribute pages already ask their `parent()` about the focus, so code that deals with both sides exists. If page 13 is asked for control 40, which stands in dialog 12 around it, today's text is "dialog 13 has no control 40". That is true, but it hides the useful half.

The new text in that case is "dialog 13 has no control 40; dialog 12 around it has one". In the other direction, when dialog 12 is asked for a control that only its page 13 has, it ends in "; its page, dialog 13, has one". I considered letting `control()` return that other control instead. That would make a wrong call succeed silently and would blur which dialog holds the state, so the lookup itself stays strict.

This hint follows pointers to other dialogs, so lifetime needs care. The contract of `addPage` is that a page outlives the dialog's runs, not the dialog itself. Following `parent_` or a stored page outside a run could therefore touch an object that is gone, and an error path must not turn a clean exception into a crash. I look further only when `run_` is set. A run probably sets that pointer in its pages too when it attaches them, which still has to be checked in the run's code. If a page were not attached, it would merely get the shorter message.

Compatibility is mostly a matter of wording. The exception type is unchanged in all the places concerned, so code that catches `std::out_of_range` still works. The sentences of `control()` and `select` stay as they are at the beginning, and the new information comes behind them. `control()` adds nothing when no neighbouring dialog owns the id. A comparison of the complete `select` text would notice the longer message, which is the purpose here.

Successful calls must behave as before. `setSwatch` still stores the colour and announces `Aspect::kChoices`, and `setCell` still stores the text and announces `Aspect::kRows`. Both checks come before the assignment, so a rejected index changes nothing and tells no view, as with `at()`. In `select`, -1 still clears the selection and the condition stays exactly the same. Looking the control up once instead of twice in the two setters is a small side benefit.

Tests should pin down the exact text for `setCell` with row 5 of three, for a column behind the end of a short row, and for `setSwatch` with -1. `select` on a drop-down with an item equal to the number of choices covers the upper bound. Two further cases belong inside a run, one for each direction between a page and its dialog, plus an id that neither has, where the message must end after the control id. A last case should read the cells after a failed `setCell` and find them unchanged.

@@ -5,7 +5,8 @@
  * control by id, throwing std::out_of_range when it is absent, changes the stored fields and then
  * calls changed(). That call does nothing without a run, tells the run when rows or choices
  * change, and tells the view when there is one. isOpen, window and focused all depend on run_
- * being non-null.
+ * being non-null. The exception for an id or an index that is not there names the dialog and, for
+ * an index, the kind of the control and how much it holds.
  */
 #include "dialogs/dialog.h"
 
@@ -118,6 +119,54 @@
 
 Run* Dialog::run() const { return run_; }
 
+namespace {
+
+// What a message calls a control of that kind.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kLabel:
+            return "a label";
+        case ControlKind::kPicture:
+            return "a picture";
+        case ControlKind::kGroup:
+            return "a group box";
+        case ControlKind::kButton:
+        case ControlKind::kPictureButton:
+            return "a button";
+        case ControlKind::kCheck:
+            return "a check box";
+        case ControlKind::kRadio:
+            return "a radio button";
+        case ControlKind::kEdit:
+            return "an edit field";
+        case ControlKind::kRichEdit:
+            return "a rich edit";
+        case ControlKind::kListBox:
+            return "a list box";
+        case ControlKind::kCombo:
+            return "a drop-down";
+        case ControlKind::kEditCombo:
+            return "an editable drop-down";
+        case ControlKind::kListView:
+            return "a list view";
+        case ControlKind::kTab:
+            return "a tab control";
+        default:
+            return "a control of another kind";
+    }
+}
+
+// The exception for an index that a control does not have. For example, "row 5" gives "control 40
+// has no row 5: it is a list view in dialog 12, rows: 3".
+std::out_of_range missing(const Control& control, const std::string& what) {
+    const char* const items = control.kind() == ControlKind::kListView ? "rows: " : "choices: ";
+    return std::out_of_range("control " + std::to_string(control.id()) + " has no " + what + ": it is " +
+                             kindName(control.kind()) + " in dialog " + std::to_string(control.dialog->templateId()) +
+                             ", " + items + std::to_string(control.itemCount()));
+}
+
+}  // namespace
+
 bool Dialog::owns(int id) const {
     for (const auto& candidate : controls_)
         if (candidate->id() == id) return true;
@@ -129,7 +178,17 @@
     // -1 all answer to -1 as the first of them.
     for (const auto& candidate : controls_)
         if (candidate->id() == id) return *candidate;
-    throw std::out_of_range("dialog " + std::to_string(templateId_) + " has no control " + std::to_string(id));
+    std::string message = "dialog " + std::to_string(templateId_) + " has no control " + std::to_string(id);
+    // The id may belong to the dialog around this page, or to a page of this dialog. Only a run
+    // guarantees that those still exist.
+    if (run_) {
+        if (parent_ && parent_->owns(id))
+            message += "; dialog " + std::to_string(parent_->templateId_) + " around it has one";
+        for (const auto& candidate : controls_)
+            for (const Dialog* page : candidate->pages)
+                if (page->owns(id)) message += "; its page, dialog " + std::to_string(page->templateId_) + ", has one";
+    }
+    throw std::out_of_range(message);
 }
 
 // The const overload reuses the non-const search, which changes nothing.
@@ -264,9 +323,11 @@
 }
 
 void Dialog::setSwatch(int id, int choice, std::uint32_t rgb) {
-    // at() throws std::out_of_range for a choice index that does not exist.
-    control(id).choices.at(choice).swatch = rgb;
-    changed(control(id), Aspect::kChoices);
+    Control& target = control(id);
+    if (choice < 0 || choice >= static_cast<int>(target.choices.size()))
+        throw missing(target, "choice " + std::to_string(choice));
+    target.choices[choice].swatch = rgb;
+    changed(target, Aspect::kChoices);
 }
 
 int Dialog::findChoice(int id, std::wstring_view text) const {
@@ -287,7 +348,7 @@
     Control& target = control(id);
     // -1 is accepted and clears the selection; the upper bound is itemCount().
     if (item < -1 || item >= target.itemCount())
-        throw std::out_of_range("control " + std::to_string(id) + " has no item " + std::to_string(item));
+        throw missing(target, "item " + std::to_string(item));
     // A tab in a run with a view goes through pageChosen instead, so changed() is not called for
     // it.
     if (target.kind() == ControlKind::kTab && run_ && run_->view()) {
@@ -331,9 +392,15 @@
 }
 
 void Dialog::setCell(int id, int row, int column, std::wstring_view text) {
-    // at() throws std::out_of_range for a row or a cell that does not exist.
-    control(id).rows.at(row).cells.at(column) = text;
-    changed(control(id), Aspect::kRows);
+    Control& list = control(id);
+    if (row < 0 || row >= static_cast<int>(list.rows.size())) throw missing(list, "row " + std::to_string(row));
+    // Rows can differ in length, so the message gives the number of cells of this one.
+    std::vector<std::wstring>& cells = list.rows[row].cells;
+    if (column < 0 || column >= static_cast<int>(cells.size()))
+        throw missing(list, "cell " + std::to_string(column) + " in row " + std::to_string(row) +
+                                " (cells: " + std::to_string(cells.size()) + ")");
+    cells[column] = text;
+    changed(list, Aspect::kRows);
 }
 
 void Dialog::addPage(int id, std::wstring_view title, Dialog& page) {
